The tests for «Ver los horarios» in the Qt window only cover the case where the desktop command opens the page. Nothing in this file checks what the user gets when that command starts and then ends with an error, as happens when there is no browser. Please add that case. After an import, pressing «Ver los horarios» with such a command should bring up an error box that names the page that could not be opened, and the final box should stay open behind it. The page should still be on disk, so that the user can open it by hand.

The comment at the top of the file describes one story: the user imports, the final box offers «Ver los horarios», the page is written and the desktop command opens it. The test named ElBotonDeLaCajaEscribeLaPaginaYLaAbreSinCerrarla follows that story and is about success. The failing branch matters just as much to a user without a browser, because a button that silently does nothing looks like a broken program.

The behaviour I want to pin down already exists as a contract in the program. InterfazQt::abrir runs the command without waiting for it, and calls its failure callback if the command does not start or ends badly. abrir_pagina then reports the complaint through Interfaz::error, and that complaint says what the file is and where it is. So this is a matter of coverage, and the program itself does not need to change.

The new case needs the same starting point as the present test: WINEPREFIX set, the work folder created, centro.xml written in Windows-1252, an export that ends in Final::finalizado, and a SOLUC table in the work folder. Today all of that sits inline at the start of the test. Copying it would leave two versions to keep in step, so I move it into preparar_importacion, which takes the Montaje and the path of the source file.

That helper has to keep the export check fatal, because importing without exported tables would only produce confusing failures later. ASSERT_EQ needs a function that returns void, so the helper receives origen as a parameter and does not return it. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test. The present test keeps its datos and origen variables, and the folder is now created from origen.parent_path(), which is the same datos folder.

For the failing desktop I use a small shell command instead of a program that does not exist. It writes its last argument to a file called pedido and then runs exit 3. This exercises the less obvious path, where the command starts correctly and only later turns out to have failed. It also tells the test exactly which page was requested, so I do not have to search the temporary folder or rebuild a name that carries a suffix.

The delicate part is the second modal box. The error box probably runs its own nested event loop, so code placed after the wait would not run until somebody closes that box, and the test would block. For that reason I schedule the answer before clicking «Ver los horarios», using cuando_haya_modal with the final box as its salvo argument. That helper ignores the box already open and acts on the next one. The step stores the text of the error box and presses its "Aceptar", as a user would.

After the click, the test waits up to 20000 milliseconds for queja to have text, and then records whether the final box is still visible before closing it. I check visibility at that point because it is the moment that matters: the error has been dismissed and the user should be back at the final box. The result of qWaitFor goes into avisado, so a program that stays silent gives a clear failure with its own message.

As a concrete case, take the command that ends with exit 3 and a page whose name starts with "ResultadoTamsocentro-". Under the present lines no test in the file runs it, so losing the complaint would go unnoticed here. Under the new lines, pedido holds the full path of that page, queja must contain the same path, and abierta_tras_error must be true. If the callback were lost, queja would stay empty, avisado would be false and the test would stop at "no se dijo nada".

For the path comparison I look for the path inside the complaint and do not compare the whole sentence. The wording can then be improved without touching this test, while the useful part, where the page is, stays guaranteed. An empty pedido would make that search succeed trivially, so the check on the start of the file name comes first and fails in that situation. A last check confirms that the page still exists, because a complaint that points to a missing file would be useless.

The present test gets the same preparation in the same order, with the same fatal check on the export. The new test removes WINEPREFIX at its end, as the present one does. The header comment also needs a sentence about the failing command, since it is the summary of what this file covers.

@@ -2,7 +2,8 @@
 // «Ver los horarios» en la ventana de Qt, como lo vive el usuario: importa con su botón, la caja
 // del final lleva «Ver los horarios», que escribe la página del resultado en la carpeta de las
 // páginas y la abre con la orden del escritorio sin cerrar la caja; junto al resultado no queda
-// nada.
+// nada. Si la orden del escritorio falla, una caja de error nombra la página que no se abrió y la
+// caja del final sigue abierta.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -32,13 +33,12 @@
   fs::path archivo_;
 };
 
-TEST(VerLosHorarios, ElBotonDeLaCajaEscribeLaPaginaYLaAbreSinCerrarla) {
-  Montaje m;
+// Deja todo listo para importar: el centro mínimo en `origen`, ya exportado, y su SOLUC en la
+// carpeta de trabajo. WINEPREFIX queda puesto; lo quita la prueba.
+void preparar_importacion(Montaje& m, const fs::path& origen) {
   poner_entorno("WINEPREFIX", m.carpeta.ruta().c_str());
   fs::create_directories(m.trabajo());
-  const fs::path datos = m.carpeta / "datos";
-  fs::create_directories(datos);
-  const fs::path origen = datos / "centro.xml";
+  fs::create_directories(origen.parent_path());
   escribir_archivo(origen, utf8_a_cp1252(kCentroMinimo));
   {
     Ejecuciones exportacion(m.estado, m.interfaz, m.trabajo());
@@ -46,6 +46,13 @@
     ASSERT_EQ(exportacion.BExportarClick(), Final::finalizado);
   }
   escribir_soluc(m.trabajo());
+}
+
+TEST(VerLosHorarios, ElBotonDeLaCajaEscribeLaPaginaYLaAbreSinCerrarla) {
+  Montaje m;
+  const fs::path datos = m.carpeta / "datos";
+  const fs::path origen = datos / "centro.xml";
+  ASSERT_NO_FATAL_FAILURE(preparar_importacion(m, origen));
 
   // La orden del escritorio deja apuntado lo que abre.
   const fs::path apunte = m.carpeta / "abierto";
@@ -90,5 +97,50 @@
   poner_entorno("WINEPREFIX", nullptr);
 }
 
+TEST(VerLosHorarios, SiLaPaginaNoSeAbreLoDiceYLaCajaSigueAbierta) {
+  Montaje m;
+  const fs::path origen = m.carpeta / "datos" / "centro.xml";
+  ASSERT_NO_FATAL_FAILURE(preparar_importacion(m, origen));
+
+  // La orden del escritorio arranca, apunta lo que se le pide y acaba con error.
+  const fs::path apunte = m.carpeta / "pedido";
+  InterfazQtConArchivo interfaz({"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"; exit 3", apunte.string()}, origen);
+  TMForm ventana(m.estado, interfaz, m.entorno<Entorno>({}, true));
+  interfaz.poner_ventana(&ventana);
+  ventana.show();
+  atender();
+
+  bool avisado = false, abierta_tras_error = false;
+  QString queja;
+  cuando_haya_modal([&](QWidget* modal) {
+    auto* caja = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(caja, nullptr);
+    QPushButton* ver = boton(*caja, "Ver los horarios");
+    ASSERT_NE(ver, nullptr);
+    // Antes de pulsar: la caja de error no deja seguir hasta que se contesta.
+    cuando_haya_modal(
+        [&](QWidget* encima) {
+          auto* error = qobject_cast<QMessageBox*>(encima);
+          ASSERT_NE(error, nullptr);
+          queja = error->text();
+          boton(*error, "Aceptar")->click();
+        },
+        caja);
+    ver->click();
+    avisado = QTest::qWaitFor([&] { return !queja.isEmpty(); }, 20000);
+    abierta_tras_error = caja->isVisible();
+    boton(*caja, "Aceptar")->click();
+  });
+  ventana.findChild<QPushButton*>("BImportar")->click();
+
+  ASSERT_TRUE(avisado) << "no se dijo nada";
+  EXPECT_TRUE(abierta_tras_error) << "el error no cierra la caja del final";
+  const std::string pagina = leer_archivo(apunte);
+  EXPECT_EQ(fs::path(pagina).filename().string().rfind("ResultadoTamsocentro-", 0), 0u) << pagina;
+  EXPECT_NE(queja.toStdString().find(pagina), std::string::npos) << queja.toStdString();
+  EXPECT_TRUE(fs::exists(pagina)) << "la página que nombra la queja sigue en su sitio";
+  poner_entorno("WINEPREFIX", nullptr);
+}
+
 }  // namespace
 }  // namespace tts::prueba
